Two race stores can only be compared by dumping both and running diff over the text. That text shows SQL NULL and the word NULL alike, and a column can only be left out by matching text, which can also hit values. I want `import-helper compare STORE_A STORE_B [TABLE.COLUMN ...]`. It should list rows that only one store has and fields that differ, skip the named columns, warn about names that match nothing, and exit 0 for equal, 1 for different, 2 for unreadable. A read that breaks off midway must also make `dump` fail instead of passing as complete.

`Dump` opens a store read-only, runs one query for each of `races`, `runners`, `jockeys` and `horses`, and prints one line per field in the form "table key column value". The header comment says what this is for: stores filled from different sources are compared with diff, and a field that a source does not carry is left out by name. The comparison itself therefore happens outside the helper, on plain text, and the text is where information gets lost.

The first loss is NULL. The printf in `Dump` writes `v ? reinterpret_cast<const char*>(v) : "NULL"`, so a column without a value and a column holding the four letters NULL give the same line. For an import check this distinction matters, because "the source has no value" and "the source delivered this text" are different results. A diff over two dumps cannot tell them apart.

The second loss is the filtering. Nothing in `Dump` takes a column name, so the caller has to filter the printed lines. Such a filter sees table, key, column and value as one string separated by spaces, and a pattern meant for a column can also match a word inside a value. The filter then hides a real difference in another field, which is the worst way for a round-trip check to fail.

There is also a weakness in how the rows are read. The loop is `while (sqlite3_step(s) == SQLITE_ROW)`, so it ends on any other result, whether that is `SQLITE_DONE` or an error. After an error the statement is finalized, `rc` keeps its value, and a partial dump exits with 0. A comparison built on the same loop could call two stores equal after reading only part of them, so I have to settle this before the new command can be trusted.

I considered giving `dump` an option for skipped columns and a different spelling for NULL. That would change the output of a command that scripts probably already rely on, and it would still need two intermediate files and an external diff. I also considered attaching one store to the other and comparing in SQL. That needs the column list of each table up front, and it gets awkward when one store has a column that the other lacks. Reading both stores through the existing queries and comparing in C++ needs neither.

So I split `Dump` into reusable parts. `OpenStore` does the read-only open with the same error message, and it also closes the handle when opening fails. `ForEachRow` keeps the query table and the loop, and passes each row to a visitor as a table name, a key and a `Row`. A `Row` is a vector of column name and optional text, so the column order of the query survives. `Dump` then prints from that vector with the same format string, and its lines come out as they do today, in the same order.

`ForEachRow` keeps the result of the last `sqlite3_step` and reports anything other than `SQLITE_DONE` on stderr. A table whose query cannot be prepared is still reported and skipped while the remaining tables are read, as now. The one change that a caller of `dump` can notice is that a read error in the middle of a table now gives exit status 1 instead of 0.

For `compare` I load each store into a multimap keyed by "table key", which is the same prefix that a dump line has. I choose a multimap over a map because I do not want to rest the comparison on keys being unique in every store. With a map, a second row with the same key would vanish silently. With a multimap, rows that share a key are paired in the order in which they were read, and a surplus row is reported as present in only one store. This holds both stores in memory, which should be fine for the sizes a test helper meets.

I do not merge the two SQL cursors directly, although the queries deliver rows in key order. A merge needs both sides to agree with the comparison done in C++, and `ORDER BY id` follows the column's type and collation, which I would have to check. An integer id sorts 9 before 10, while the string comparison puts "10" first. Letting the multimap sort the keys removes that dependency. The price is that the report lists tables alphabetically, starting with `horses`, and not in dump order.

The same two-sided walk is needed twice: over the rows of both stores, and over the columns of two matching rows. I write it once as a small template, `WalkTogether`, which passes a null pointer for a side that has no entry. A row with one null side becomes a single "only in" line, so a missing jockey does not produce one line per column. A column that only one store has is shown as `(no such column)`, which stays distinct from NULL.

Take a race with id R1 and a column called `grade` that is NULL in a.sqlite and the text NULL in b.sqlite. Today both dumps contain `races R1 grade NULL`, and diff finds nothing. With `compare`, the report has the line `races R1 grade NULL != 'NULL'`, because text values are quoted and NULL is not, and the exit status is 1. If `races.grade` is passed as a third argument, that line disappears and, with no other difference, the status is 0.

As a second example, take a jockey with id 00666 that exists only in b.sqlite. Today diff shows one added line for every column of that row. The new report has the single line `jockeys 00666 only in b.sqlite`. Every comparison ends with a summary of the number of differences and the number of rows on each side. That matters for two empty stores, which count as equal: the line then reads `0 differences in 0 and 0 rows`, so an import that stored nothing can be recognised.

Skipped names are matched exactly against table, dot and column. A misspelled name cannot hide anything, since the field it was meant for is still compared, so I only print a warning and leave the exit status alone. The warning also appears when the table has no rows in either store, because names are matched while rows are read, and its wording has to fit that case too. The statuses follow diff: 0, 1 and 2. When the first store cannot be read I still load the second, so that the problems of both are printed in one run.

A test should compare a store with itself and expect status 0, then change one field, remove one row, and set one text to NULL, expecting one report line for each. It should also skip the changed column and see that only that line goes away, and pass a path that does not exist and expect status 2. For `dump`, the output on an intact store should stay byte for byte what it is now. Values are still read with `sqlite3_column_text`, so the number 5 and the text 5 count as equal, just as they look equal in a dump.

@@ -1,16 +1,24 @@
-// Two chores of the import round trip that need SQLite:
+// Three chores of the import round trip that need SQLite:
 //   import-helper jv-database RECORD_DIR OUT.sqlite
 //     writes the JV-Data records of every file below RECORD_DIR as a database in the standard layout a user's
 //     data software keeps on Linux (tables RACE, UMA_RACE, KISYU, UMA; one text column per record field, the
 //     record's own digits, names decoded and unpadded), so that the database reader can be fed the same races;
 //   import-helper dump STORE
 //     prints a race store one field per line, "table key column value", in key order, so that stores filled from
-//     different sources can be compared with diff and a field a source does not carry can be left out by name.
+//     different sources can be compared with diff and a field a source does not carry can be left out by name;
+//   import-helper compare STORE_A STORE_B [TABLE.COLUMN ...]
+//     prints the rows only one of two race stores has and the fields that differ, leaving out the columns named,
+//     and tells NULL from the text "NULL"; exits with 0 when the stores agree, 1 when they differ and 2 when one
+//     of them cannot be read.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/fixed_record.h"
@@ -175,13 +183,26 @@
     return ok ? 0 : 1;
 }
 
-int Dump(const std::filesystem::path& store)
+using Value = std::optional<std::string>; // a field as text, nullopt for NULL
+using Row = std::vector<std::pair<std::string, Value>>; // column name and value, in the table's column order
+
+// Opens a race store for reading; nullptr (and a message) when that fails.
+sqlite3* OpenStore(const std::filesystem::path& store)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "import-helper: cannot open %s\n", store.c_str());
-        return 1;
-    }
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Visits every row of a race store, table by table in key order. Returns false (after a message) when a table
+// could not be read to its end; the other tables are visited all the same.
+bool ForEachRow(sqlite3* db,
+    const std::function<void(const std::string& table, const std::string& key, const Row& row)>& visit)
+{
     const std::pair<const char*, const char*> queries[] = {
         { "races", "SELECT id AS key, * FROM races ORDER BY id" },
         { "runners",
@@ -189,26 +210,126 @@
         { "jockeys", "SELECT id AS key, * FROM jockeys ORDER BY id" },
         { "horses", "SELECT id AS key, * FROM horses ORDER BY id" },
     };
-    int rc = 0;
+    bool ok = true;
     for (auto [table, sql] : queries) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "import-helper: %s\n", sqlite3_errmsg(db));
-            rc = 1;
+            ok = false;
             continue;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            Row row;
             for (int i = 1; i < sqlite3_column_count(s); ++i) {
                 const unsigned char* v = sqlite3_column_text(s, i);
-                std::printf("%s %s %s %s\n", table, key ? key : "", sqlite3_column_name(s, i),
-                    v ? reinterpret_cast<const char*>(v) : "NULL");
+                row.emplace_back(sqlite3_column_name(s, i), v ? Value(reinterpret_cast<const char*>(v)) : Value());
             }
+            visit(table, key ? key : "", row);
+        }
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "import-helper: reading %s: %s\n", table, sqlite3_errmsg(db));
+            ok = false;
         }
         sqlite3_finalize(s);
     }
+    return ok;
+}
+
+int Dump(const std::filesystem::path& store)
+{
+    sqlite3* db = OpenStore(store);
+    if (!db)
+        return 1;
+    const bool ok = ForEachRow(db, [](const std::string& table, const std::string& key, const Row& row) {
+        for (const auto& [column, value] : row)
+            std::printf("%s %s %s %s\n", table.c_str(), key.c_str(), column.c_str(), value ? value->c_str() : "NULL");
+    });
     sqlite3_close(db);
-    return rc;
+    return ok ? 0 : 1;
+}
+
+using Fields = std::map<std::string, Value>; // by column name
+using StoreRows = std::multimap<std::string, Fields>; // by "table key", as a dump line starts
+
+// Loads a store for comparing, without the ignored "table.column" fields; those met are added to seen.
+bool LoadRows(const std::filesystem::path& store, const std::set<std::string>& ignored, std::set<std::string>& seen,
+    StoreRows& rows)
+{
+    sqlite3* db = OpenStore(store);
+    if (!db)
+        return false;
+    const bool ok = ForEachRow(db, [&](const std::string& table, const std::string& key, const Row& row) {
+        Fields fields;
+        for (const auto& [column, value] : row) {
+            const std::string name = table + "." + column;
+            if (ignored.count(name))
+                seen.insert(name);
+            else
+                fields.emplace(column, value);
+        }
+        rows.emplace(table + " " + key, std::move(fields));
+    });
+    sqlite3_close(db);
+    return ok;
+}
+
+// Walks two ordered maps side by side: visit gets each key with the value of either map, nullptr where a map
+// has no (further) entry for it.
+template <typename Map, typename Visit>
+void WalkTogether(const Map& a, const Map& b, Visit visit)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        const bool takeA = j == b.end() || (i != a.end() && i->first <= j->first);
+        const bool takeB = i == a.end() || (j != b.end() && j->first <= i->first);
+        visit(takeA ? i->first : j->first, takeA ? &i->second : nullptr, takeB ? &j->second : nullptr);
+        if (takeA)
+            ++i;
+        if (takeB)
+            ++j;
+    }
+}
+
+// A value for the report: text in quotes, so that it cannot be taken for NULL.
+std::string Shown(const Value* value)
+{
+    if (!value)
+        return "(no such column)";
+    return *value ? "'" + **value + "'" : "NULL";
+}
+
+int Compare(const std::filesystem::path& a, const std::filesystem::path& b, const std::set<std::string>& ignored)
+{
+    std::set<std::string> seen;
+    StoreRows rowsA, rowsB;
+    const bool okA = LoadRows(a, ignored, seen, rowsA);
+    const bool okB = LoadRows(b, ignored, seen, rowsB);
+    if (!okA || !okB)
+        return 2;
+    for (const std::string& name : ignored) {
+        if (!seen.count(name))
+            std::fprintf(stderr, "import-helper: %s matches no field of any row\n", name.c_str());
+    }
+    long differences = 0;
+    WalkTogether(rowsA, rowsB, [&](const std::string& row, const Fields* fieldsA, const Fields* fieldsB) {
+        if (!fieldsA || !fieldsB) {
+            std::printf("%s only in %s\n", row.c_str(), (fieldsA ? a : b).c_str());
+            ++differences;
+            return;
+        }
+        WalkTogether(*fieldsA, *fieldsB, [&](const std::string& column, const Value* valueA, const Value* valueB) {
+            if (valueA && valueB && *valueA == *valueB)
+                return;
+            std::printf("%s %s %s != %s\n", row.c_str(), column.c_str(), Shown(valueA).c_str(),
+                Shown(valueB).c_str());
+            ++differences;
+        });
+    });
+    std::printf("%ld differences in %zu and %zu rows\n", differences, rowsA.size(), rowsB.size());
+    return differences ? 1 : 0;
 }
 
 } // namespace
@@ -221,10 +342,14 @@
             return JvDatabase(argv[2], argv[3]);
         if (command == "dump" && argc == 3)
             return Dump(argv[2]);
+        if (command == "compare" && argc >= 4)
+            return Compare(argv[2], argv[3], std::set<std::string>(argv + 4, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import-helper: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: import-helper jv-database RECORD_DIR OUT.sqlite | dump STORE\n");
+    std::fprintf(stderr,
+        "usage: import-helper jv-database RECORD_DIR OUT.sqlite | dump STORE"
+        " | compare STORE_A STORE_B [TABLE.COLUMN ...]\n");
     return 2;
 }
